The account selector tests check the delivered order only for accounts that get checked, and the only row they try to uncheck is the last one left. Nothing pins down what happens when one of several checked accounts is unchecked, or unchecked and later checked again. The refused close with an empty selection is also a dead end: no test shows that the user can then check an account and finish.

Please cover these cases, including the resulting order and the single delivery. A regression there would hand callers the wrong accounts or trap the user in the dialog. Keep the existing checks.

The tests pin the order of the delivered list in one direction only. The first test begins with C already checked, taps the rows of B and A, and expects one delivery of C, B, A. Each of those taps adds an account. The other test begins with B alone and taps its row, which must leave B checked. So no tap in either test takes an account out of the selection.

That leaves out half of what a row tap does. The selector's header promises that the list has the given order first, then the order in which accounts were checked, and that at least one stays checked. An implementation that appends correctly but removes the wrong element, or that remembers an unchecked account's old place, would pass today.

The first new case starts with A and B given. Tapping A's row should leave just B, and the row should go back to `cellimage_account_on.png`, the icon the first test already expects for row 0 when it is unchecked. I then tap C and A again and expect B, C, A. If A got its old place back, the result would be A, B, C, which is also the table order, so the expected list separates the two behaviours clearly. The tap on C in between matters: without it the result would be B, A, which says nothing about where A stands relative to an account checked in the meantime.

The second new case starts with three accounts given as C, A, B, an order that differs from the table's. Unchecking A takes out the middle element and must leave C, B. A version that rebuilt the selection from the table would give B, C instead. Unchecking C leaves B, and the next tap on B's row must change nothing. This reaches the rule about the last account by taps from a larger selection, whereas the present test begins with a single account. Closing then delivers B.

The refusal is the other gap. The existing test ends once the alert titled "Inget konto är valt" is up, the receiver has nothing and the dialog is still presented. That shows the close is refused, but not that the dialog is still usable. I continue from there: dismiss the alert, check that none is visible, tap row 2 and close. The receiver should then hold exactly one delivery containing C. Because its list was empty after the refusal, the count of one also shows that the refused attempt did not slip in a late delivery.

I extend that test rather than write a separate one, because the recovery only makes sense from the exact state it has built up. A separate test would have to repeat the empty selection and the alert checks just to get there. The alert is dismissed with button index 0 and without animation, and the settle that follows lets the alert's window go before the tap is injected at a window point. If the alert were still up, the tap would probably land on it, so I assert that no alert is visible before tapping.

Four places now need the same ending: close, settle, expect one delivery with a given list, and expect the dialog to be gone. I put that in a fixture helper, `closeAndExpect`, and the first test uses it too. No check is lost there: the delivery count, the list and the null `presentedViewController()` are all still verified. I check the presentation before the count because a failed `ASSERT_EQ` returns from the helper, and a dialog that stayed up should still be recorded in that case.

The taps get a small helper as well. Today `entry_test::tap(*row(1))` dereferences whatever `row` returns, and `row` is a dynamic cast of the table's cell, so it is null when the cell is missing or of another class. The first test asserts rows 0 and 2 but then taps row 1 unguarded. `tapRow` asserts the cell and names the index, so a missing row becomes a readable failure rather than a crash at the tap. An assertion inside a helper ends only the helper, so the test body goes on, and its later expectations may fail as well. I accept that, since the first message already names the cause.

I considered checking the selection after every tap. I keep an intermediate check only where it adds something: after A is unchecked in both new cases, because that is where a wrong removal first shows. The later taps are covered by the final delivery. I also leave out the icon of an unchecked row other than the first, because no existing check fixes its name and I would be guessing.

The cases rely on documented behaviour and on calls that the fixture and its platform headers already offer. What I cannot confirm from the tests alone is how the selector stores its selection internally. The expectations follow from the header's wording, where an account that is checked again counts as checked at that later moment. If the selector did something else, the B, C, A case would be the one to tell us.

Finally, the comment at the top of the file says that the tests hold on to the order and the no-empty-delivery rule. That would be too narrow afterwards, so I widen it to mention unchecking and the way on from a refused close.

@@ -2,7 +2,8 @@
  * Checks the dialog in which a user ticks one or more accounts. The fixture shows it inside a
  * navigation controller over a plain root, taps its rows and closes it; the chosen list then
  * reaches the receiver, which keeps each delivery. What the tests hold on to is the order of that
- * list and the rule that it is not delivered empty.
+ * list, also when rows are unchecked and checked again, the rule that it is not delivered empty,
+ * and that the dialog can still be finished after it has refused to close.
  */
 #include "EntryTest.h"
 
@@ -61,6 +62,24 @@
         return std::dynamic_pointer_cast<AccountCell>(selector->myTableView()->cellForRowAtIndexPath({ 0, index }));
     }
 
+    // A missing row fails here, with its index, and is not tapped.
+    void tapRow(std::size_t index)
+    {
+        auto cell = row(index);
+        ASSERT_NE(cell, nullptr) << "row " << index;
+        entry_test::tap(*cell);
+    }
+
+    // Closes the dialog and expects it gone, with this list as the only delivery so far.
+    void closeAndExpect(const std::vector<std::shared_ptr<KxAccount>>& expected)
+    {
+        selector->closeDialog();
+        ui::EventInjector::settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_EQ(receiver->received.size(), 1u);
+        EXPECT_EQ(receiver->received[0], expected);
+    }
+
     std::shared_ptr<KxAccount> a, b, c;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<AccountSelectorViewController> selector;
@@ -73,22 +92,43 @@
     ASSERT_TRUE(row(0) && row(2));
     EXPECT_EQ(row(0)->iconName(), "cellimage_account_on.png");
     EXPECT_EQ(row(2)->iconName(), "cellimage_account_checked.png");
-    entry_test::tap(*row(1));
-    entry_test::tap(*row(0));
+    tapRow(1);
+    tapRow(0);
     EXPECT_EQ(row(0)->iconName(), "cellimage_account_on_checked.png");
-    selector->closeDialog();
-    ui::EventInjector::settle();
-    ASSERT_EQ(receiver->received.size(), 1u);
     // C was given and so comes first, then B and A as tapped, although the table lists them A, B,
     // C.
-    EXPECT_EQ(receiver->received[0], std::vector<std::shared_ptr<KxAccount>>({ c, b, a }));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    closeAndExpect({ c, b, a });
+}
+
+TEST_F(AccountSelectorTest, AnAccountCheckedAgainGoesToTheEnd)
+{
+    present({ a, b });
+    tapRow(0);
+    EXPECT_EQ(selector->selectedAccounts(), std::vector<std::shared_ptr<KxAccount>>({ b }));
+    EXPECT_FALSE(row(0)->isChecked());
+    EXPECT_EQ(row(0)->iconName(), "cellimage_account_on.png");
+    tapRow(2);
+    tapRow(0);
+    // A was given first, but unchecking it gave up that place: it now counts as checked after C.
+    closeAndExpect({ b, c, a });
+}
+
+TEST_F(AccountSelectorTest, UncheckingKeepsTheOrderOfTheRestDownToTheLast)
+{
+    present({ c, a, b });
+    tapRow(0);
+    EXPECT_EQ(selector->selectedAccounts(), std::vector<std::shared_ptr<KxAccount>>({ c, b }));
+    tapRow(2);
+    // B is the only one left by now, so the tap on its row changes nothing.
+    tapRow(1);
+    EXPECT_TRUE(row(1)->isChecked());
+    closeAndExpect({ b });
 }
 
 TEST_F(AccountSelectorTest, TheLastCheckedAccountStaysAndAnEmptySelectionCannotBeLeft)
 {
     present({ b });
-    entry_test::tap(*row(1));
+    tapRow(1);
     EXPECT_EQ(selector->selectedAccounts(), std::vector<std::shared_ptr<KxAccount>>({ b }));
     EXPECT_TRUE(row(1)->isChecked());
 
@@ -101,6 +141,13 @@
     EXPECT_EQ(alerts.back()->title(), "Inget konto är valt");
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_NE(root->presentedViewController(), nullptr);
+
+    // Once the alert is gone, checking an account is enough to finish in the same dialog.
+    alerts.back()->dismissWithClickedButtonIndex(0, false);
+    ui::EventInjector::settle();
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    tapRow(2);
+    closeAndExpect({ c });
 }
 
 } // namespace
